minerHead takes its mood as a number but can draw just two faces. Mood 0 is cheerful, and every other value gives the same determined look with slanted brows. A picture for a lost run or a big win therefore has no fitting face.

Please let mood 2 draw a worried miner, with wide eyes, a frown and a drop of sweat, and mood 3 a delighted one, with shut eyes, red cheeks and an open laugh. Moods 0 and 1, and any other number, must look exactly as they do today, because existing pictures use them.

The mood parameter of minerHead is a plain int, but the function only ever compares it with 0. The eye loop draws round eyes with a highlight when mood is 0 and slanted brows over small eyes otherwise. Later the smile is drawn when mood is 0, and there is no second branch. So 2 and 3 are accepted without complaint and give exactly the picture that 1 gives.

That is a gap in expression rather than a crash or a wrong coordinate. The rest of the program uses the head at both moods: the map art passes 0, and the HUD art passes 1 for two heads on one picture. A cheerful face and a determined face cover the start of a level and the middle of it, but neither says that something went wrong or that something went very well.

The int is already the right place to extend. The signature is declared in a header that other painters include, and a new parameter or a new enum type there would reach beyond this job. Giving meaning to two unused numbers needs no change in any caller. The header comment, which names 0 as cheerful and 1 as determined, stays true but becomes incomplete, so the comment above minerHead has to carry the full list.

I want names for the numbers inside the implementation, because three mood checks with bare 2s and 3s would be hard to read. An unscoped enum in the unnamed namespace does this: it compares directly with the int that callers pass, and it stays private. I include kDetermined even though no branch tests it, since the list is then complete. The two existing comparisons with 0 become comparisons with kCheerful, which has the same value.

The fallback matters more than the names. Today anything that is not 0 is determined, and I keep that by leaving the slanted-brow code in the final else and putting the two new branches in front of it. An alternative is to treat unknown numbers as cheerful or to draw no eyes at all, but that would change results for no benefit. With the else kept last, 1, 4 and -1 all still reach the same brow code.

One caller in the menu art forwards a variable called mood instead of a literal. The documented values are 0 and 1, so it probably holds one of those, and then its picture does not change. It still has to be checked that no code there passes 2 or 3, since those are the only two numbers whose picture becomes different.

The geometry has one trap, and it is the helmet. It is painted after the eyes and the mouth, and its brim is a rounded rectangle from fy - 0.35 r to fy - 0.15 r, with ink of 0.03 s on its edge. As ey is fy - 0.05 r, whatever lies more than about 0.06 r above ey is hidden. Raised brows are the obvious sign of worry, but they would vanish under the brim, so I express worry with the eyes, the mouth and a drop of sweat instead.

For the worried eye I therefore place the centre 0.12 r below ey and give it a height radius of 0.15 r. Take s = 100, so r is 34. Today mood 2 draws, for the right eye, a brow from 3.4 below ey at the inner end to 4.76 above it at the outer end. In the new branch the same call draws a white ellipse centred 4.08 below ey, with its top 1.02 above ey, so its fill stays clear of the brim, whose ink ends about 1.9 above ey. A small dark pupil in the middle makes the eye look wide.

The delighted eye is a single arch. With y pointing down, angles between pi and 2 pi lie above the centre of a cairo arc, so an arc from 1.1 pi to 1.9 pi curves upwards like an eye shut by laughing. At s = 100 its centre is 4.76 below ey and its radius is 4.42, which puts the top 0.34 below ey, again under the brim. The cheek belongs to the same branch because the loop already has side, and side decides which way the cheek moves outwards from the eye. Nose and moustache are painted after the loop, so they cover the blush wherever they meet.

The mouth needs the same two branches. For mood 2 at s = 100 nothing is drawn below the moustache at present. The new frown is an arc centred at fy + 27.88 with radius 6.8, so its highest point is at fy + 21.08 and its ends turn down. For mood 3 the mouth is a lower half circle, closed along its top edge, centred at fy + 17.68 with radius 8.84, which ends at fy + 26.52. A tongue sits inside it, small enough to stay off the ink. The cheerful arc keeps its numbers.

The drop of sweat cannot go with the eyes, because anything near the brim has to be painted after it. I draw it directly after the brim and before the lamp. At 0.7 r to the right of cx it lies between the right eye and the right ear, and its tip starts 0.08 r above fy, so its outline just meets the brim's ink. The lamp is centred on cx with a half width of 0.26 r, so it does not touch the drop.

Path state is the other thing to respect, since fills here keep the path and outlines use it up. A cairo arc also draws a line from any current point, so both new arcs in helpers and the frown begin with cairo_new_path. Every helper has to finish with an empty path too, either because an outline or inkFill consumed it or because it calls cairo_new_path after its last fill. Without that, a leftover pupil would be filled again with the next shape.

I put the shapes that belong to just one mood into small helpers in the unnamed namespace instead of spelling them out in minerHead. The function is a sequence of parts painted from back to front, and that order is easier to follow if each mood adds one call at the point where it belongs. The frown is only an arc and an outline, so it stays inline beside the smile that it mirrors. The helpers take r for lengths and s for ink widths, as the existing face does, so the new faces scale in the same way.

A test should render the head at one size for several moods and compare pixels. Moods 0 and 1 should match the pictures from the present code, and 4 and -1 should match 1. Moods 2 and 3 should differ from 1 and from each other. It is also worth sampling mood 3 at the centre of the mouth, a little below its top edge, where the dark red fill should show, and mood 2 at 0.7 r right of cx and 0.1 r below fy, where the drop should be blue.

@@ -124,6 +124,61 @@
     cairo_new_path(cr);
 }
 
+// The moods of minerHead, as callers number them. Any other number looks determined.
+enum MinerMood { kCheerful = 0, kDetermined = 1, kWorried = 2, kDelighted = 3 };
+
+// The helpers below draw the parts of the miner's face that belong to a single mood. Lengths are
+// fractions of the face radius r and ink widths are fractions of the head size s, as in minerHead.
+// Each one leaves the path empty.
+
+void worriedEye(cairo_t* cr, double ex, double ey, double r, double s) {
+    // The helmet's brim is painted later and hides whatever lies more than about 0.06 r above ey.
+    // The eye is therefore centred below ey, and there is no room for raised brows.
+    double wy = ey + r * 0.12;
+    ellipsePath(cr, ex, wy, r * 0.12, r * 0.15);
+    inkFill(cr, rgb(0xffffff), s * 0.02);
+    // A small pupil with white all around it makes the eye look wide.
+    ellipsePath(cr, ex, wy, r * 0.05, r * 0.06);
+    fillSolid(cr, palette::kInk);
+    cairo_new_path(cr);
+}
+
+// side is -1 for the left eye and 1 for the right one, and moves the cheek outwards from the eye.
+void delightedEye(cairo_t* cr, double ex, double ey, double r, double s, double side) {
+    cairo_new_path(cr);
+    // With y pointing down, angles between pi and 2 pi lie above the centre, so the shut eye is an
+    // arch. Its top is just below ey, clear of the brim.
+    cairo_arc(cr, ex, ey + r * 0.14, r * 0.13, kPi * 1.1, kPi * 1.9);
+    outline(cr, palette::kInk, s * 0.035);
+    ellipsePath(cr, ex + side * r * 0.26, ey + r * 0.29, r * 0.15, r * 0.09);
+    fillSolid(cr, rgb(0xff5a4a, 0.45));
+    cairo_new_path(cr);
+}
+
+void delightedMouth(cairo_t* cr, double cx, double fy, double r, double s) {
+    cairo_new_path(cr);
+    // A lower half circle, closed by a straight edge along its top.
+    cairo_arc(cr, cx, fy + r * 0.52, r * 0.26, 0, kPi);
+    cairo_close_path(cr);
+    inkFill(cr, rgb(0x8a1a1a), s * 0.03);
+    // The tongue is small enough to stay off the ink.
+    ellipsePath(cr, cx, fy + r * 0.67, r * 0.12, r * 0.05);
+    fillSolid(cr, rgb(0xff8a7a));
+    cairo_new_path(cr);
+}
+
+void sweatDrop(cairo_t* cr, double dx, double dy, double r, double s) {
+    cairo_new_path(cr);
+    // From the tip down the right side to the round bottom, then mirrored back up the left.
+    cairo_move_to(cr, dx, dy - r * 0.18);
+    cairo_curve_to(cr, dx + r * 0.16, dy + r * 0.02, dx + r * 0.1, dy + r * 0.14, dx,
+                   dy + r * 0.14);
+    cairo_curve_to(cr, dx - r * 0.1, dy + r * 0.14, dx - r * 0.16, dy + r * 0.02, dx,
+                   dy - r * 0.18);
+    cairo_close_path(cr);
+    inkFill(cr, rgb(0x7ad0ff), s * 0.02);
+}
+
 } // namespace
 
 // The bells are painted first so the dial overlaps them. They rise 1.17 r above cy: for s = 105
@@ -335,8 +390,9 @@
 }
 
 // Works from a face centre fy set below cy, which makes room for the helmet: the whole head spans
-// about 0.35 s above cy to 0.4 s below it. A mood of 0 gives round eyes and a smile; any other
-// value gives slanted brows and no smile.
+// about 0.35 s above cy to 0.4 s below it. A mood of 0 gives round eyes and a smile; 2 gives wide
+// eyes, a frown and a drop of sweat; 3 gives shut eyes, red cheeks and an open laugh. 1 and any
+// other value give slanted brows and no mouth below the moustache.
 void minerHead(cairo_t* cr, double cx, double cy, double s, int mood) {
     double r = s * 0.34, fy = cy + s * 0.08;
     // Face.
@@ -352,13 +408,17 @@
     // Eyes.
     for (double side : {-1.0, 1.0}) {
         double ex = cx + side * r * 0.36, ey = fy - r * 0.05;
-        if (mood == 0) {
+        if (mood == kCheerful) {
             ellipsePath(cr, ex, ey, r * 0.1, r * 0.14);
             fillSolid(cr, palette::kInk);
             cairo_new_path(cr);
             ellipsePath(cr, ex - r * 0.03, ey - r * 0.05, r * 0.035, r * 0.035);
             fillSolid(cr, rgb(0xffffff));
             cairo_new_path(cr);
+        } else if (mood == kWorried) {
+            worriedEye(cr, ex, ey, r, s);
+        } else if (mood == kDelighted) {
+            delightedEye(cr, ex, ey, r, s, side);
         } else {
             // side flips the slope so that both brows drop towards the nose. For the right eye the
             // inner end is 0.1 r below ey and the outer end 0.14 r above it; the left eye mirrors
@@ -386,12 +446,20 @@
     cairo_curve_to(cr, cx + r * 0.5, fy + r * 0.28, cx + r * 0.2, fy + r * 0.22, cx, fy + r * 0.3);
     cairo_close_path(cr);
     inkFill(cr, rgb(0x6a3a1a), s * 0.02);
-    if (mood == 0) {
+    if (mood == kCheerful) {
         cairo_new_path(cr);
         // With y pointing down, angles between 0 and pi lie below the centre, so this arc curves
         // up at its ends as a smile.
         cairo_arc(cr, cx, fy + r * 0.5, r * 0.22, kPi * 0.15, kPi * 0.85);
         outline(cr, palette::kInk, s * 0.03);
+    } else if (mood == kWorried) {
+        cairo_new_path(cr);
+        // The opposite of the smile: the arc lies above its centre, so its ends turn down. The
+        // centre is lower to keep the top of the arc clear of the moustache.
+        cairo_arc(cr, cx, fy + r * 0.82, r * 0.2, kPi * 1.2, kPi * 1.8);
+        outline(cr, palette::kInk, s * 0.03);
+    } else if (mood == kDelighted) {
+        delightedMouth(cr, cx, fy, r, s);
     }
     // Helmet with its lamp.
     cairo_new_path(cr);
@@ -403,6 +471,11 @@
     outline(cr, palette::kInk, s * 0.035);
     roundedRectPath(cr, cx - r * 1.2, fy - r * 0.35, r * 2.4, r * 0.2, r * 0.1);
     inkFill(cr, rgb(0xd08000), s * 0.03);
+    if (mood == kWorried) {
+        // Between the right eye and the right ear. The tip touches the brim's ink, so the drop has
+        // to come after the brim.
+        sweatDrop(cr, cx + r * 0.7, fy + r * 0.1, r, s);
+    }
     ellipsePath(cr, cx, fy - r * 0.85, r * 0.26, r * 0.24);
     fillRadial(cr, cx - r * 0.08, fy - r * 0.9, r * 0.3, rgb(0xffffff), rgb(0x9ad8ff));
     outline(cr, palette::kInk, s * 0.03);
